The fixed database tests pass only on their first run in a process. A table file that does not load whole is reported once per file name, and the incomplete-table cases reuse the same file names whenever they run again. Under `--gtest_repeat` the second iteration therefore captures no report and fails, although the database behaves correctly. The tests should give the same result on every repetition and in any order, so that repeating them to hunt for flaky behaviour is useful. A test should also pin that two databases loading the same incomplete tables each get their reports.

The reports on incomplete tables depend on state that outlives a single database. `ReportTableProblem` is documented as speaking on the terminal once per file, so the process remembers which table files it has already named. The test code half knows this. The loop over the incomplete cases carries the comment that files are named once per process, and it gives the `Parent` table a name of its own for each case. That separates the cases from each other, but it does not separate one run of the loop from the next.

Take the case whose `what` is "missing". Its `Parent` table gets the file name `Parent-missing.ini`. On the first run that name is new, so the captured stderr holds the "missing or empty" text and the search succeeds. With `--gtest_repeat=2` the second iteration builds exactly the same name, the report is suppressed, `said` is empty, and the search for the expected text fails. Nothing is wrong with the database at that point; the test merely asks for a report that was already given.

The default names have the same weakness. `Add` builds the file name from the table name and `.ini`, so every `CTextDatabase` in the process has a `Parent.ini`, a `Child.ini` and an `Empty.ini`. Any check that counts diagnostics for those files is therefore probably sensitive to which tests ran earlier, and shuffling the tests could expose it. I infer that from the once-per-file rule, since the suppression probably covers the diagnostic count as well as the terminal line.

The right place for the cure is the fixture class, because that is where the names are made. Each `CTextDatabase` takes a number from a static counter when it is constructed, and `Add` formats that number into the file name. The first database in the process then has `Parent-1.ini`, the next one `Parent-2.ini`, and a repeated iteration simply continues counting. In the example above, the "missing" case gets a fresh number on both iterations, so both of them capture the report. The special naming inside the loop has no purpose left and goes away, together with its comment.

I considered putting a counter only into the name that the loop formats. That would repair the one test that fails most obviously, but the default names would stay shared, and each new test about reports would have to remember the trick. Resetting the memory of reported files is not attractive either: it would need a hook in the database code that exists for tests alone, and the once-per-file rule is sensible for the game itself.

The initialisation order deserves a look, because the constructor body already calls `Add`. `m_iNumber` has a default member initialiser, and members are initialised before the constructor body runs, so the number is ready when the first table is added. The texts are still looked up by table name in `OpenTableFile`, not by file name, so the tests keep filling `m_kTexts` as before. Sections are also addressed through the table name: the existing cases already expect `[Parent]` in the message while the file is called something else.

The new test loads the same texts through two databases in turn. `Parent` announces two records but has only the section for record 0, `Child` has no text at all, and `Empty` is whole with a count of zero. None of the tables is required, so each load succeeds. Each load must still say that `[Parent1]` is missing and that a file is missing or empty, and must raise the diagnostic count by two, one for each incomplete file.

With the shared default names, the second round of that test would find `Parent.ini` and `Child.ini` already reported and its stderr checks would fail. With numbered names both rounds see both reports. This pins the independence within a single ordinary run, so a later return to fixed names shows up without anyone having to pass `--gtest_repeat`.

@@ -1,6 +1,7 @@
 // Fixed database: property reading, key resolution (dangling ids, key lists,
 // tables that refer to each other, empty or unknown targets), the guard
-// against a second load and against absurd record counts.
+// against a second load and against absurd record counts, and the reports on
+// incomplete tables.
 #include "gamedata/FixedDatabase.h"
 
 #include "foundation/VoskIniFile.h"
@@ -41,7 +42,9 @@
 
 class CEmptyRecord : public CFixedRecord {};
 
-// Tables read from texts held in memory.
+// Tables read from texts held in memory. A table file is reported once per
+// name and process, so the file names carry the number of the database: each
+// one gets its own reports, also when the tests are repeated or shuffled.
 class CTextDatabase : public CFixedDatabase {
 public:
     explicit CTextDatabase(bool childFirst)
@@ -69,8 +72,11 @@
     {
         CFixedTable* table = AddTable(VoskString(name));
         table->SetRecordType(type);
-        table->SetFileName(VoskString(name) + ".ini");
-    }
+        table->SetFileName(VoskString::Format("%s-%d.ini", name, m_iNumber));
+    }
+
+    static inline int s_iCreated = 0;
+    const int m_iNumber = ++s_iCreated; // set before the constructor adds tables
 
 public:
     CVoskArray<CVoskRCPtr<CVoskIniFile>> m_kFiles;
@@ -191,8 +197,6 @@
         db.m_kTexts["Child"] = "[Child]\nChildCount=0\n";
         db.m_kTexts["Empty"] = "[Empty]\nEmptyCount=0\n";
         db.FindTable("Parent")->SetRequired(c.required);
-        // Files are named once per process: each case reads its own.
-        db.FindTable("Parent")->SetFileName(VoskString::Format("Parent-%s.ini", c.what));
         testing::internal::CaptureStderr();
         const bool loaded = db.Load();
         const std::string said = testing::internal::GetCapturedStderr();
@@ -215,4 +219,26 @@
     }
 }
 
+// Two databases with the same incomplete tables are both reported, so no test
+// depends on the ones that ran before it.
+TEST(FixedDatabaseTest, EachDatabaseGetsItsOwnReports)
+{
+    for (const char* which : {"first database", "second database"}) {
+        SCOPED_TRACE(which);
+        CTextDatabase db(false);
+        // Parent lacks a record section, Child its whole file; Empty is whole.
+        db.m_kTexts["Parent"] = "[Parent]\nParentCount=2\n[Parent0]\nId=1\n";
+        db.m_kTexts["Empty"] = "[Empty]\nEmptyCount=0\n";
+        const std::uint32_t before = GameDataDiagnosticCount();
+        testing::internal::CaptureStderr();
+        const bool loaded = db.Load();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << "no table is required";
+        EXPECT_NE(said.find("no record section [Parent1]"), std::string::npos) << said;
+        EXPECT_NE(said.find("missing or empty"), std::string::npos) << said;
+        // One for each of the two incomplete files.
+        EXPECT_EQ(GameDataDiagnosticCount(), before + 2);
+    }
+}
+
 } // namespace
